The tracker drag is documented to swallow keys other than Esc, but the test view keeps no record of the keys it receives, so a leaked key would go unnoticed. Cover a Delete press during a drag: the drag should finish normally, the view should not get the key, and keys should reach it again afterwards.

`RunTrackerDrag` captures the keyboard as well as the mouse, and its contract says that keys other than Esc are swallowed while the drag runs. That matters for a preview widget, because a Delete meant for nobody could otherwise act in the middle of a drag. The view used by the tests records only the drag's phases in `m_phases`. If a key slipped through to the widget, the base class would handle it and no test could tell.

Two separate failures are possible. The drag could treat an ordinary key like Esc and cancel, or it could carry on but let the key through to the view. The node's text and the last phase reveal the first failure, but only the view itself can reveal the second. I therefore let the view override `keyPressEvent` and keep the key codes in `m_keys`, beside `m_phases`. Checking the text alone would be smaller, but it would miss the leak. An extra event filter in the test could depend on the order in which filters run, whereas the override sees exactly what the widget gets.

The example is a path point with the text 1.0,2.0,45,3, dragged from (100, 200). The mouse moves to (130, 210), Delete is pressed, and the mouse then moves to (150, 250) and is released there. The document maps one view unit to one step of 0.01, so the 50-unit movement on each axis must give 1.500,2.500,45,3. If Delete cancelled the drag, the text would stay at 1.0,2.0,45,3. Today the view has nowhere to show a leaked Delete; with the record, a leak leaves `Qt::Key_Delete` in `m_keys`, which must be empty when the drag returns.

An empty list proves little if the recorder never works, so the same press is sent once more after the drag, and `m_keys` must then hold exactly that one key. This also pins down that the drag stops swallowing keys once it is over. I place the second move and the release after the key press, so the case also shows that the drag still takes a mouse position after the key, be it from the move or from the release.

@@ -43,6 +43,10 @@
 
     static constexpr QPoint kScroll{10, 20};
     std::vector<model::CSeq::TrackPhase> m_phases;
+    std::vector<int> m_keys; // the keys that reached the view itself
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override { m_keys.push_back(event->key()); }
 
 private:
     model::CKavelDoc &m_doc;
@@ -141,6 +145,27 @@
     }
 }
 
+TEST_F(TrackerDragTest, OtherKeysAreSwallowedWhileTheDragGoesOn)
+{
+    const auto path = model::CreateNode(model::NODE_PATH_THRU, u"1.0,2.0,45,3"_qs);
+    ASSERT_TRUE(model::AsSeqNode(path.get())->Draw(m_painter, &m_doc, true));
+    const auto pressDelete = [this] {
+        QKeyEvent key(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
+        QApplication::sendEvent(&m_view, &key);
+    };
+    EXPECT_TRUE(drag(*path, {100, 200}, [&] {
+        sendMouse(m_view, QEvent::MouseMove, {130, 210}, Qt::NoButton, Qt::LeftButton);
+        pressDelete();
+        sendMouse(m_view, QEvent::MouseMove, {150, 250}, Qt::NoButton, Qt::LeftButton);
+        sendMouse(m_view, QEvent::MouseButtonRelease, {150, 250}, Qt::LeftButton, Qt::NoButton);
+    }));
+    EXPECT_EQ(path->GetText(), u"1.500,2.500,45,3"_qs);
+    EXPECT_TRUE(m_view.m_keys.empty());
+    // With the drag over, the same key reaches the view.
+    pressDelete();
+    EXPECT_EQ(m_view.m_keys, std::vector<int>{Qt::Key_Delete});
+}
+
 TEST_F(TrackerDragTest, NoDragWhileAnotherWidgetHoldsTheMouse)
 {
     QWidget other;
